The benchmark's comparison ratios (per_copy, per_network, blend_per_copy, per_all_skin, per_detector) each come from two sums over all iterations. One iteration disturbed by other load on the machine can therefore shift a ratio, and nothing in the report shows it. Please make the report also show, for each of these ratios and for the blend, frame and network times behind them, a typical value that a single bad iteration barely moves, and how far the iterations spread. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Every benchmark here is built as a pair. An iteration times the part of interest, then at once times something to hold it against: a memcpy, the bare network runs, another process call, or the face detector alone. The comments say why: the machine's load should weigh on both alike. That holds for load that lasts through the whole iteration, but not for a short disturbance that falls on only one half of the pair.

The present code throws away what would reveal this. ToneBlend adds each iteration's seconds to blend and copy, while process and faces add them to processed and compared. After the loop only the two sums remain, and the ratio is one sum over the other. The time of each single iteration is gone, so the report can neither give a typical ratio nor say how much the ratios varied.

Take ToneBlend with three iterations in which the blend takes 10 ms each time and the copy takes 10, 10 and 40 ms, because something else used the memory during the third copy. Today blend_per_copy is 60 over 30, which is 2.0. The header comment says that a value near 1 means the blend runs at the memory's pace, so 2.0 reads as a blend twice as fast as a memcpy. Two of the three iterations say exactly 1.

With the single iterations kept, the ratios are 1, 1 and 4. The median is 1, the 10th percentile is 1 and the 90th percentile is 3.4. The last one follows from interpolation: position 0.9 times 2 is 1.8, so the value lies 0.8 of the way from 1 to 4. A reader sees the right figure in the median and sees in the distance to 3.4 that the run was not quiet. The counter blend_per_copy itself still shows 2.0.

I keep the existing counters as quotients of totals instead of redefining them as medians. Figures noted from earlier runs were computed that way, and a counter that changes its meaning under the same name is worse than an extra one. The new values therefore take the old name with the suffixes _p10, _p50 and _p90. totalOf adds the samples in iteration order starting from 0.0, just as the running sums did, so the totals are formed in the same way.

Google Benchmark can compute a median and a deviation itself when a benchmark is repeated, but it does so over the final counters of whole repetitions. Each of those counters would still be a quotient of sums, and every run would take several times as long. The pairing exists within one iteration, so the statistics belong there too. Dropping the slowest iterations before summing is another option, but it needs a cut-off that I would have to invent, and it hides the disturbance instead of showing it.

The three loops in ToneBlend, process and faces are the same loop with different bodies. Teaching each of them to store samples would repeat the same lines three times, so I move the loop into one function template, measurePairs. It times the measured part, passes that time to SetIterationTime, times the comparison, and returns both series. It stores the two values only after both parts have run, so that a reallocation of a vector cannot come between them.

The ratio in ToneBlend points the other way from the rest. There, blend_per_copy is the copy's time over the blend's, because it stands for a quotient of speeds, while per_copy and the others are the measured time over the comparison's. The reporting function therefore takes the numerators and the denominators as two explicit arguments, and ToneBlend passes its compared series first. A fixed direction would silently invert one of the figures.

The ratios alone do not say which side wavered, so the times get the same percentiles: blend_ms in ToneBlend, frame_ms in process and faces, and network_ms in ProcessChanged. The unsuffixed name is the mean in milliseconds. For network_ms that is what the counter already means, namely the total divided by the number of iterations. The only difference is that the network runs are no longer timed by a second clock nested inside the first, so network_ms and per_network now rest on the same samples.

For that, ProcessChanged needs the series back from process, so process returns it. This affects the error path. At present process catches exceptions itself, and its callers carry on: ProcessUnchanged still sets the bytes processed and ProcessChanged still computes network_ms after a failed run. If that stayed, ProcessChanged would ask for percentiles of an empty series. I let process throw instead. ProcessChanged already has a handler that passes the message to SkipWithError, and ProcessUnchanged gets the same one. The error text is unchanged, and a failed run no longer goes on to fill in figures.

In faces, the loop resets allSkin to false before each measured call, because a comparison may switch it on. With a shared loop this assignment has to move into the measured part, so it now falls inside the timed interval. It is the store of one bool beside the processing of a whole frame, so I accept that instead of giving measurePairs a third callback for preparation. The restoring code after the handler stays as it is.

The number of iterations limits what the percentiles can say. With a single iteration the position is 0 for all three, so they all equal that one sample and show no spread. With two ratios of 1.5 and 2.0 they give 1.55, 1.75 and 1.95, which is little more than the two samples themselves. A changed frame probably gets few iterations, since it runs the network on several tiles. I state the single-iteration case in the header comment and leave the running times alone; anyone who wants a better spread can ask for a longer minimum time on the command line.

An empty series would make size() - 1 wrap around in percentile. It cannot arise on the successful path, because a benchmark that finishes its loop has run at least one iteration, and a throwing part leaves measurePairs before anything is reported. I note this assumption at the function instead of inventing a result for no samples. The denominators are elapsed times of large copies, network runs or frame processing, so they are not zero in practice.

What needs checking is mostly arithmetic. The series 1, 1, 4 should give 1, 1 and 3.4, a single sample should come back three times, and unsorted input should give the same result as sorted input. Beyond that, a run should show the old counters under their old names, with blend_per_copy still equal to blend_GBps over copy_GBps, and each _p10 no greater than its _p50 and each _p50 no greater than its _p90. A forced failure of predictFloat should still end in a skipped benchmark with that message.

@@ -20,6 +20,15 @@
 // GB/s counts the samples read and written: per pixel the correction value
 // and R, G, B read, R, G, B written, 28 bytes. blend_per_copy is blend_GBps
 // over copy_GBps; near 1 means the blend runs at the memory's pace.
+//
+// Every iteration times its subject and, right after it, the comparison. The
+// ratios above (per_copy, per_network, blend_per_copy, per_all_skin and
+// per_detector) divide the totals over all iterations, so that one disturbed
+// iteration can move them. The same names with _p10, _p50 and _p90 are
+// percentiles of the single iterations' ratios: _p50 is the figure to compare
+// between runs, and _p10 and _p90 far apart mean that the machine was not
+// quiet. blend_ms, frame_ms and network_ms are mean times, with the same
+// percentiles beside them. After a single iteration all of them agree.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +39,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FaceAnchors.h"
@@ -140,6 +151,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One benchmark's times in seconds, one pair for each iteration: the part it
+// measures and the part which that is compared with.
+struct PairedSeconds {
+    std::vector<double> measured;
+    std::vector<double> compared;
+};
+
+// Runs the benchmark's iterations, each timing `measured` and, right after it,
+// `comparison`, so that the machine's load weighs on both alike. Only
+// `measured` counts as the iteration's time.
+template <typename Measured, typename Comparison>
+PairedSeconds measurePairs(benchmark::State& state, Measured&& measured, Comparison&& comparison) {
+    PairedSeconds seconds;
+    for (auto _ : state) {
+        const double measuredSeconds = secondsOf(measured);
+        state.SetIterationTime(measuredSeconds);
+        const double comparedSeconds = secondsOf(comparison);
+        // Stored after both, so that a growing vector does not come between them.
+        seconds.measured.push_back(measuredSeconds);
+        seconds.compared.push_back(comparedSeconds);
+    }
+    return seconds;
+}
+
+double totalOf(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted samples,
+// interpolated between neighbours. There is always a sample: a benchmark that
+// finishes has run at least one iteration.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The counters name_p10, name_p50 and name_p90 of one sample per iteration.
+void reportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p10"] = percentile(samples, 0.1);
+    state.counters[name + "_p50"] = percentile(samples, 0.5);
+    state.counters[name + "_p90"] = percentile(samples, 0.9);
+}
+
+// The ratio of the totals under `name`, and the percentiles of the iterations' own ratios.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& numerators,
+                 const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerators.size(); ++i) ratios.push_back(numerators[i] / denominators[i]);
+    state.counters[name] = totalOf(numerators) / totalOf(denominators);
+    reportPercentiles(state, name, std::move(ratios));
+}
+
+// The mean of the iterations' times under `name`, and their percentiles, in milliseconds.
+void reportMilliseconds(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    for (double& time : seconds) time *= 1e3;
+    state.counters[name] = totalOf(seconds) / static_cast<double>(seconds.size());
+    reportPercentiles(state, name, std::move(seconds));
+}
+
 void ToneBlend(benchmark::State& state) {
     try {
         BenchEngine& engine = preparedEngine();
@@ -147,23 +220,22 @@
         const float strength = 0.75f, warmth = 1.0f;
         // Half the bytes each way, so that the copy reads and writes as many as the blend.
         std::vector<char> copySource(kBlendBytes / 2, 1), copyDestination(kBlendBytes / 2, 0);
-        double blend = 0.0, copy = 0.0;
-        for (auto _ : state) {
-            const double blendSeconds = secondsOf([&] {
+        const PairedSeconds seconds = measurePairs(
+            state,
+            [&] {
                 applyToneCorrection(engine.correctionMap, engine.inputBuffer, engine.outputBuffer, strength, warmth);
                 benchmark::ClobberMemory();
-            });
-            state.SetIterationTime(blendSeconds);
-            blend += blendSeconds;
-            copy += secondsOf([&] {
+            },
+            [&] {
                 std::memcpy(copyDestination.data(), copySource.data(), copySource.size());
                 benchmark::ClobberMemory();
             });
-        }
         const double bytes = static_cast<double>(kBlendBytes) * static_cast<double>(state.iterations());
-        state.counters["blend_GBps"] = bytes / blend / 1e9;
-        state.counters["copy_GBps"] = bytes / copy / 1e9;
-        state.counters["blend_per_copy"] = copy / blend;
+        state.counters["blend_GBps"] = bytes / totalOf(seconds.measured) / 1e9;
+        state.counters["copy_GBps"] = bytes / totalOf(seconds.compared) / 1e9;
+        // A ratio of speeds: the copy's time over the blend's.
+        reportRatio(state, "blend_per_copy", seconds.compared, seconds.measured);
+        reportMilliseconds(state, "blend_ms", seconds.measured);
         state.counters["lightened_pct"] = lightenedPercent(engine.correctionMap);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -181,33 +253,31 @@
     return function;
 }
 
-// Each iteration times the process and, right after it, the comparison of its
-// figure, so that the machine's load weighs on both alike.
+// Times the engine's process against the comparison of its figure, reports the
+// ratio and the frame's times, and gives the times of both. What the set-up or
+// either part throws is the caller's to report.
 template <typename Comparison>
-void process(benchmark::State& state, bool inputChanged, Comparison comparison, const char* ratioName) {
+PairedSeconds process(benchmark::State& state, bool inputChanged, Comparison comparison, const char* ratioName) {
+    BenchEngine& engine = preparedEngine();
+    const PairedSeconds seconds = measurePairs(
+        state, [&] { benchmark::DoNotOptimize(engine.process(0, inputChanged).data); }, comparison);
+    reportRatio(state, ratioName, seconds.measured, seconds.compared);
+    reportMilliseconds(state, "frame_ms", seconds.measured);
+    return seconds;
+}
+
+void ProcessUnchanged(benchmark::State& state) {
     try {
-        BenchEngine& engine = preparedEngine();
-        double processed = 0.0, compared = 0.0;
-        for (auto _ : state) {
-            const double seconds = secondsOf([&] { benchmark::DoNotOptimize(engine.process(0, inputChanged).data); });
-            state.SetIterationTime(seconds);
-            processed += seconds;
-            compared += secondsOf(comparison);
-        }
-        state.counters[ratioName] = processed / compared;
+        std::vector<char> copySource(kBlendBytes / 2, 1), copyDestination(kBlendBytes / 2, 0);
+        process(state, false, [&] {
+            std::memcpy(copyDestination.data(), copySource.data(), copySource.size());
+            benchmark::ClobberMemory();
+        }, "per_copy");
+        // The blend's bytes, as ToneBlend counts them.
+        state.SetBytesProcessed(static_cast<int64_t>(kBlendBytes) * state.iterations());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
-}
-
-void ProcessUnchanged(benchmark::State& state) {
-    std::vector<char> copySource(kBlendBytes / 2, 1), copyDestination(kBlendBytes / 2, 0);
-    process(state, false, [&] {
-        std::memcpy(copyDestination.data(), copySource.data(), copySource.size());
-        benchmark::ClobberMemory();
-    }, "per_copy");
-    // The blend's bytes, as ToneBlend counts them.
-    state.SetBytesProcessed(static_cast<int64_t>(kBlendBytes) * state.iterations());
 }
 
 void ProcessChanged(benchmark::State& state) {
@@ -215,15 +285,12 @@
         BenchEngine& engine = preparedEngine();
         const auto predictFloat = boundPredictFloat(engine);
         std::vector<float> tile(size_t{kTileSize} * kTileSize * 3 + 3, 0.5f);
-        double network = 0.0;
-        process(state, true, [&] {
-            network += secondsOf([&] {
-                for (int run = 0; run < kFrameTiles; ++run)
-                    if (!predictFloat(engine.model.loader->context(), tile.data(), kTileSize, kTileSize, 3, false))
-                        throw std::runtime_error("predictFloat failed");
-            });
+        const PairedSeconds seconds = process(state, true, [&] {
+            for (int run = 0; run < kFrameTiles; ++run)
+                if (!predictFloat(engine.model.loader->context(), tile.data(), kTileSize, kTileSize, 3, false))
+                    throw std::runtime_error("predictFloat failed");
         }, "per_network");
-        state.counters["network_ms"] = 1e3 * network / static_cast<double>(state.iterations());
+        reportMilliseconds(state, "network_ms", seconds.compared);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -244,15 +311,16 @@
     try {
         BenchEngine& engine = preparedEngine();
         placePhotograph(engine, photograph, scale);
-        double processed = 0.0, compared = 0.0;
-        for (auto _ : state) {
-            engine.settings.allSkin = false;
-            const double seconds = secondsOf([&] { benchmark::DoNotOptimize(engine.process(0, true).data); });
-            state.SetIterationTime(seconds);
-            processed += seconds;
-            compared += secondsOf([&] { comparison(engine); });
-        }
-        state.counters[ratioName] = processed / compared;
+        const PairedSeconds seconds = measurePairs(
+            state,
+            [&] {
+                // Set every time, as the comparison may have switched it on.
+                engine.settings.allSkin = false;
+                benchmark::DoNotOptimize(engine.process(0, true).data);
+            },
+            [&] { comparison(engine); });
+        reportRatio(state, ratioName, seconds.measured, seconds.compared);
+        reportMilliseconds(state, "frame_ms", seconds.measured);
         state.counters["lightened_pct"] = lightenedPercent(engine.correctionMap);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
